ListWindow sets up its list and its detail rows with the same steps written out twice. Column captions and display formats, the grid's dataset and editing switches, the navigator that appends new rows, and the list of column names given to the grid are each spelled out once for the list and again for the detail. A change to one copy can easily miss the other, and the two halves of a window would then behave differently. Keep each of these shared steps in one place, with no change in what any window shows or does.

ListWindow builds two sets of parts that are nearly alike. The list has m_ds, m_grid and m_navigator, and a member with a detail also has m_detail, m_detailGrid and a second navigator. The constructor sets up the first set and buildDetail the second, and both write the same calls in full. Nothing is wrong in the result today. The weakness is that the agreement between the two halves rests only on two pieces of text being kept equal by hand.

Four steps are repeated. The caption and the display format of a ListColumn are applied only when they are not empty, first on m_ds and then on m_detail. A DataGrid is created, given its dataset, and told whether it is read-only and whether moving down appends. A RecordNavigator is created and given setInsertAppends(true). Finally, a loop collects the column names into a QStringList called shown, which goes to setColumnOrder; that loop stands in buildDetail and again in arrangeColumns.

I want one small function for each of these steps, placed in the anonymous namespace at the top of the file beside the constants. None of them needs a member of the window beyond what can be passed as an argument. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs to know about. Free functions with internal linkage keep the whole change inside this source file.

The caption and format step should take one column, not the whole list of columns. In the constructor, the same loop body goes on with settings that belong to the list alone, beginning with setReadOnly when c.readOnly is true and continuing with the length. If the function looped over all the columns itself, the constructor would need a second loop after it, and captions for every column would be set before any of the other settings. With a function called per column, the constructor makes exactly the same calls in the same order as now, and buildDetail calls it from its own short loop.

Take a column named "pret" with the caption "Pret" and no format. Under the present lines, the constructor calls setCaption("pret", "Pret") and skips setDisplayFormat because c.format is empty. If the same column is in a detail, buildDetail does the same on m_detail. Under the new lines, both places call applyCaptionAndFormat, which tests the same two strings and makes the same single call on whichever dataset it is given. A column with neither string still results in no call at all.

The two grids differ in one respect that must survive. The list appends on down according to !d.noInsert, while the detail does so according to !d.readOnly. For that reason the grid function takes the read-only flag and the append flag as separate arguments and does not derive one from the other. Deriving it would be tempting, because it would drop a parameter, but it would change the list. A list with readOnly true and noInsert false passes true to setAppendOnDown today, and it must go on doing so even if the read-only grid probably makes that setting irrelevant.

In concrete terms, a list with readOnly false and noInsert true gets setReadOnly(false) and setAppendOnDown(false) now, and makeListGrid receives false and false in that case. A detail with readOnly true gets setReadOnly(true) and setAppendOnDown(false) now, and the call passes true and false. Two adjacent bool parameters can be swapped by accident, which is the price of this form. With only two call sites, both in this file, I accept that rather than introduce an options structure.

The detail grid's object name "detaliu" is given to that grid alone, so it stays in buildDetail and does not become a parameter. It is now set just after the dataset, the read-only flag and the append flag instead of before them. The name is still in place before the grid enters the layout and before buildDetail returns, so a search for that name finds the grid as before. I expect that setDataset does not read the grid's own object name, and that is quickly checked in DataGrid.

There is a similar small shift in when the pointers are assigned. Today m_grid and m_detailGrid are set before their datasets are attached, and afterwards they are set once makeListGrid returns. This would matter only if attaching a dataset called back into the window at that moment. The grids are created while the window is still being constructed and its datasets have probably not been opened, so I see no such path. The parent is still the window, and the order in which the widgets are created does not change.

For the navigators, makeListNavigator covers creation and setInsertAppends(true). Hiding the Delete and Insert buttons stays in the constructor, because it follows noDelete and noInsert, which are traits of the list only. With the function in place, the end of buildDetail becomes a single condition: a detail that is not read-only gets its navigator added under the grid. A read-only detail still ends without one, exactly as the early return arranges it today.

The column names come from listColumnNames, which keeps the descriptor's order. Columns named "cod", "den" and "discontinued" give those three names in that order, both in buildDetail and in arrangeColumns. An empty detail column list gives an empty QStringList, as the loop does now. In arrangeColumns, fitColumns still runs after setColumnOrder, so its comment about fitting after the order is set remains true.

Callers are not affected, since nothing declared in the class changes: dataset(), grid(), navigator(), detailDataset() and detailGrid() return the same kinds of objects with the same settings. The existing window tests should therefore pass untouched. If I wanted to pin the shared steps down further, I would use one descriptor with an editable detail and one with a read-only detail. The test would check the captions on both datasets, the order of the visible columns in both grids, and that a detail navigator exists only in the editable case.

@@ -53,6 +53,40 @@
 const int kMaxWidth = 1180;
 // Row count passed to DataGrid::fittedWidth for each column.
 const int kFittedRows = 50; // about two screens
+
+// What the list and its detail take alike from a column: the caption and the display format, each
+// only when the descriptor gives one.
+void applyCaptionAndFormat(Dataset& ds, const ListColumn& c) {
+    if (!c.caption.isEmpty())
+        ds.setCaption(c.name, c.caption);
+    if (!c.format.isEmpty())
+        ds.setDisplayFormat(c.name, c.format);
+}
+
+// The names of the columns in the descriptor's order, as DataGrid::setColumnOrder takes them.
+QStringList listColumnNames(const QList<ListColumn>& columns) {
+    QStringList names;
+    for (const ListColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+// A grid over `ds`. Appending on down is a choice of its own: the list and the detail decide it
+// from different traits.
+DataGrid* makeListGrid(Dataset* ds, bool readOnly, bool appendOnDown, QWidget* parent) {
+    auto* grid = new DataGrid(parent);
+    grid->setDataset(ds);
+    grid->setReadOnly(readOnly);
+    grid->setAppendOnDown(appendOnDown);
+    return grid;
+}
+
+// A navigator over `ds` whose new rows go at the end.
+RecordNavigator* makeListNavigator(Dataset* ds, QWidget* parent) {
+    auto* navigator = new RecordNavigator(ds, parent);
+    navigator->setInsertAppends(true);
+    return navigator;
+}
 } // namespace
 
 ListWindow::ListWindow(const ListDescriptor& d, QWidget* parent) : Window(d.windowName, parent), m_desc(d) {
@@ -82,10 +116,7 @@
     connect(m_ds, &Dataset::dataReloaded, this, [this] { m_readSinceHidden = true; });
     // Per-column settings are applied by column name before the dataset is ever opened.
     for (const ListColumn& c : d.columns) {
-        if (!c.caption.isEmpty())
-            m_ds->setCaption(c.name, c.caption);
-        if (!c.format.isEmpty())
-            m_ds->setDisplayFormat(c.name, c.format);
+        applyCaptionAndFormat(*m_ds, c);
         if (c.readOnly)
             m_ds->setReadOnly(c.name, true);
         if (c.length > 0)
@@ -125,11 +156,8 @@
     if (!d.filterColumns.isEmpty())
         buildFilterBox();
 
-    m_grid = new DataGrid(this);
-    m_grid->setDataset(m_ds);
-    m_grid->setReadOnly(d.readOnly);
     // With noInsert, moving down past the last row does not append a row.
-    m_grid->setAppendOnDown(!d.noInsert);
+    m_grid = makeListGrid(m_ds, d.readOnly, !d.noInsert, this);
     m_grid->showFilterRow(d.filterRow);
     m_grid->setRowAutoHeight(d.rowAutoHeight);
     // hideInactive is a grid column filter that keeps only rows whose discontinued is false.
@@ -154,8 +182,7 @@
     // A navigator appears only on a writable list; the Delete and Insert buttons follow noDelete
     // and noInsert.
     if (d.navigator && !d.readOnly) {
-        m_navigator = new RecordNavigator(m_ds, this);
-        m_navigator->setInsertAppends(true); // new rows go at the end of the list
+        m_navigator = makeListNavigator(m_ds, this);
         m_navigator->setButtonVisible(RecordNavigator::Delete, !d.noDelete);
         m_navigator->setButtonVisible(RecordNavigator::Insert, !d.noInsert);
         m_buttons->addWidget(m_navigator);
@@ -215,30 +242,17 @@
     // A read-only detail gets no update table, no append on down and no navigator.
     if (!d.readOnly)
         m_detail->setUpdateTable(d.table, d.key);
-    for (const ListColumn& c : d.columns) {
-        if (!c.caption.isEmpty())
-            m_detail->setCaption(c.name, c.caption);
-        if (!c.format.isEmpty())
-            m_detail->setDisplayFormat(c.name, c.format);
-    }
+    for (const ListColumn& c : d.columns)
+        applyCaptionAndFormat(*m_detail, c);
     // The detail's rows follow the list's current row through d.link.
     m_detail->setMaster(m_ds, d.link);
-    m_detailGrid = new DataGrid(this);
+    m_detailGrid = makeListGrid(m_detail, d.readOnly, !d.readOnly, this);
     m_detailGrid->setObjectName("detaliu");
-    m_detailGrid->setDataset(m_detail);
-    m_detailGrid->setReadOnly(d.readOnly);
-    m_detailGrid->setAppendOnDown(!d.readOnly);
-    QStringList shown;
-    for (const ListColumn& c : d.columns)
-        shown << c.name;
     // The detail grid shows its descriptor's columns in that order.
-    m_detailGrid->setColumnOrder(shown);
+    m_detailGrid->setColumnOrder(listColumnNames(d.columns));
     layout->addWidget(m_detailGrid, 1);
-    if (d.readOnly)
-        return;
-    auto* navigator = new RecordNavigator(m_detail, this);
-    navigator->setInsertAppends(true);
-    layout->addWidget(navigator);
+    if (!d.readOnly)
+        layout->addWidget(makeListNavigator(m_detail, this));
 }
 
 // The tree's check and the member's own values before every save; the audit log and the
@@ -438,10 +452,7 @@
     if (m_desc.columns.isEmpty())
         return;
     // The grid keeps the designed columns when a reopen brings the column set anew.
-    QStringList shown;
-    for (const ListColumn& c : m_desc.columns)
-        shown << c.name;
-    m_grid->setColumnOrder(shown);
+    m_grid->setColumnOrder(listColumnNames(m_desc.columns));
     // Columns are fitted after the order is set, so hidden columns are skipped.
     fitColumns();
 }
